The whole-run replay runs each saved fuzz input at one analysis size, the one its first byte happens to choose. A fault that appears at the other size for the same clip goes unnoticed. Replay each saved input at both sizes. At the other size it must also end in a sound result or a categorised error, and a second run must agree. It must count the frames pinned for that input or fail with the pinned error text. Cuts may differ between the sizes. The existing checks and pinned outcomes at the input's own size stay as they are.

Each saved input is a byte string whose first byte chooses the analysis size and whose remaining bytes are the media file. `check_whole_run` and `whole_run_outcome` both read the choice from the lowest bit of that byte. The replay passes `input.bytes` to them unmodified, so each clip runs at exactly one size. Which size that is depends on how the seed was saved, not on a decision by the test.

That leaves a real gap. The native and non-native runs probably differ in how each picture is prepared for the detector, and this is where odd dimensions or a size change in mid-stream would cause trouble. A saved finding that once failed at one size guards only that size today. If the same file broke at the other size, both existing tests would still pass.

Flipping the lowest bit of the first byte is enough to get the other run, because the helper ignores the other bits and writes only the bytes after it to the scratch file. I do this on a copy, so the saved bytes stay intact for the other checks. A completely empty input needs care, since it has no first byte to flip. The helper treats it as an empty file at the non-native size, so its counterpart is the single byte 1, which is again an empty file but with the native choice.

The first requirement at the other size is the one the fuzzer already imposes on any byte string: `check_whole_run` must return an empty description. That covers the result invariants, the error category and the agreement of two runs. It belongs in the same loop as the existing check, with a failure message that says which size failed.

The second requirement is a comparison with the pin. `keyframe_flags` holds one decision per decoded frame, and the analysis size should not influence which frames the decoder delivers, so the frame count should carry over. A failure such as a missing video stream concerns the file and not the size, so its text should carry over as well. Cuts are different: they come from scores computed on the analysed picture, and a borderline score may fall on the other side of the threshold. I therefore compare everything except the cuts. That the counts really agree for each seed is inferred from these declarations, so it still has to be confirmed by running the suite.

The comment on the pins says the Theora seed counts 10 frames. Take an input whose outcome at its own size is "10 frames, cuts 0 4". Under the present lines, that string is compared once with the pin and nothing is learned about the other size. Under the new lines, the flipped copy also runs, and if it ended with "10 frames, cuts 0", both sides would reduce to "10 frames" and pass. If it ended with "9 frames, cuts 0 4", the comparison would fail. For an input pinned to an error, `without_cuts` finds no ", cuts" and keeps the whole text, so the full message is compared.

I considered giving each pin a second outcome for the other size. That would pin the cuts too, but it would double the table by hand and would not express the relation that matters, namely that the size must not change the frame count. Saving each clip twice with a different first byte would duplicate binary files and would be forgotten for the next finding. Making `check_whole_run` itself try both sizes would slow every fuzz case, although the fuzzer can already reach either size by mutating one byte. Deriving the second run in the replay covers future inputs automatically.

A few supporting changes follow. `without_cuts` must accept the `std::string_view` held in a pin as well as a `std::string`, so it takes a view and still returns an owned string. Two tests now look up a pin by name, so the lookup moves into `pin_for`, which returns null when there is none. The existing test still reports such an input as a failure along with its outcome. The new test skips it, because a second report would add nothing.

The new test also asserts that saved inputs were found, so it cannot pass by looping over nothing. The comparison applies to pins with `cuts_vary` without special treatment, since cuts are dropped in every case. The cost is that each input goes from three runs to six, which should be acceptable for short clips. The comments at the top and on the pins must also say which size a pin describes, because otherwise a reader could expect its cuts to hold at both.

@@ -1,9 +1,14 @@
-// Replays the whole-run fuzzer's seed clips and saved findings: each must end in a sound result
-// or a categorised error, the same way twice, and the way pinned for it below.
+// Replays the whole-run fuzzer's seed clips and saved findings at both analysis sizes: each must
+// end in a sound result or a categorised error, the same way twice. At the size its own first
+// byte chooses it must end the way pinned for it below; at the other size it must count the same
+// frames or fail with the same error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/fuzz_replay.h"
 #include "support/whole_run_fuzz_check.h"
@@ -14,6 +19,8 @@
 // stretch is one picture (its repeats carry none), so that seed counts 10 frames whichever way
 // the demuxer hands the repeats over. Where the damage in a stream is concealed differently
 // from run to run (the frame-threaded decoder), only the frame count or the error is pinned.
+// The cuts are those at the analysis size the input's first byte chooses; the other size may
+// judge a picture differently, but it decodes the same ones.
 struct PinnedOutcome {
   std::string_view input;
   std::string_view outcome;
@@ -46,8 +53,23 @@
      true},
 };
 
-std::string without_cuts(const std::string& outcome) {
-  return outcome.substr(0, outcome.find(", cuts"));
+// The frame count alone, or the whole text of an error.
+std::string without_cuts(std::string_view outcome) {
+  return std::string(outcome.substr(0, outcome.find(", cuts")));
+}
+
+// The row pinned for `input`, or null when there is none.
+const PinnedOutcome* pin_for(std::string_view input) {
+  const auto* pinned = std::ranges::find(kPinnedOutcomes, input, &PinnedOutcome::input);
+  return pinned == std::end(kPinnedOutcomes) ? nullptr : pinned;
+}
+
+// The same file with the other analysis size chosen: the lowest bit of the first byte decides,
+// and an input without a first byte counts as one where that bit is 0.
+std::vector<std::uint8_t> with_other_analysis_size(std::vector<std::uint8_t> bytes) {
+  if (bytes.empty()) return {1};
+  bytes.front() = static_cast<std::uint8_t>(bytes.front() ^ 1);
+  return bytes;
 }
 
 TEST(WholeRunFuzzReplay, SavedInputsEndSoundlyAndRepeatably) {
@@ -55,15 +77,17 @@
   ASSERT_FALSE(inputs.empty()) << "no saved inputs found beside the sources";
   for (const auto& input : inputs) {
     EXPECT_EQ(tarnvel::fuzz::check_whole_run(input.bytes), "") << input.name;
+    EXPECT_EQ(tarnvel::fuzz::check_whole_run(with_other_analysis_size(input.bytes)), "")
+        << input.name << " at the other analysis size";
   }
 }
 
 TEST(WholeRunFuzzReplay, EverySavedInputEndsAsPinned) {
   const auto inputs = tarnvel::fuzz::saved_fuzz_inputs("whole_run", __FILE__);
   for (const auto& input : inputs) {
-    const auto* pinned = std::ranges::find(kPinnedOutcomes, input.name, &PinnedOutcome::input);
+    const auto* pinned = pin_for(input.name);
     std::string outcome = tarnvel::fuzz::whole_run_outcome(input.bytes);
-    if (pinned == std::end(kPinnedOutcomes)) {
+    if (!pinned) {
       ADD_FAILURE() << input.name << " has no pinned outcome; it ends with: " << outcome;
       continue;
     }
@@ -72,4 +96,17 @@
   }
 }
 
+TEST(WholeRunFuzzReplay, TheOtherAnalysisSizeKeepsThePinnedFrameCountOrError) {
+  const auto inputs = tarnvel::fuzz::saved_fuzz_inputs("whole_run", __FILE__);
+  ASSERT_FALSE(inputs.empty()) << "no saved inputs found beside the sources";
+  for (const auto& input : inputs) {
+    const auto* pinned = pin_for(input.name);
+    if (!pinned) continue;  // EverySavedInputEndsAsPinned reports it
+    const std::string outcome =
+        tarnvel::fuzz::whole_run_outcome(with_other_analysis_size(input.bytes));
+    EXPECT_EQ(without_cuts(outcome), without_cuts(pinned->outcome))
+        << input.name << " at the other analysis size ends with: " << outcome;
+  }
+}
+
 }  // namespace
